A 10-character map sheet number starts with the number of the 1:1,000,000 sheet that contains it, but validation ignores that sheet's column. "J61" is rejected because columns run from 1 to 60, yet "J61D001012" is accepted, as are long numbers with column 00 or any column from 61 to 99. Such sheets do not exist, so the caller is told that a meaningless number is valid. A long number should be rejected when its 1:1,000,000 column is outside 1 to 60, under the same rule as the short form. Results for other numbers should not change.

MapsheetRegCheck accepts two forms of sheet number. The short form is a letter from A to V with two digits, and BigMapSheetCheck requires those digits to lie within 1 to 60. The long form begins with the same letter and two digits, then carries a scale letter, a three-digit row and a three-digit column. The pattern lets the two leading digits be anything from 00 to 99 in both forms, so the real limit on them has to come from the check that runs after the match.

For the long form that limit is missing. MapsheetRegCheck collects captures 3 to 7 and passes them to SmallMapSheetCheck, so the 1:1,000,000 column arrives there as parts[1]. SmallMapSheetCheck tests that there are five parts and then moves on to the scale letter's bounds. The file comment describes the same division of work: the column is checked for a 3-character number, while a 10-character number has only its row and column compared with the scale bounds.

Two inputs show the difference. "J61" matches the short form and gives the parts "J" and "61". BigMapSheetCheck reads 61, finds it above 60 and returns false. "J61D001012" gives "J", "61", "D", "001" and "012", and nothing compares the 61 with a limit, so the result depends only on row 1 and column 12 within scale D, which are ordinary values. With the new check, SmallMapSheetCheck reads the 61 and returns false before it looks at the scale. "J50D001012" passes the new check, because 50 is in range, and continues to the scale bounds as it does today.

I want the 1 to 60 rule to exist once, so I move it out of BigMapSheetCheck into a small file-local helper, isBigSheetColumn, which takes the column text. BigMapSheetCheck keeps its test for exactly two parts and asks the helper about parts[1]. SmallMapSheetCheck asks the same helper about its own parts[1]. If the rule ever changes, the two forms cannot drift apart again.

Calling BigMapSheetCheck from SmallMapSheetCheck with the first two parts would also work, but it means building a second list just to reach one comparison. A file-local helper beside readDecimal is simpler and needs no new member in CLocate. I also considered narrowing the digits in the pattern to 01 to 60. That would make the regular expression harder to read, and it would leave SmallMapSheetCheck accepting a bad column whenever it is called with parts that did not come from the pattern.

The pattern itself hides the relationship that caused the gap. It is one alternation in which the letter and column are written twice, and the long form's captures start at 3 because the short form owns 1 and 2. I split it into bigSheetExpression and smallSheetExpression, and both take their beginning from bigSheetPattern. The code then says directly that a long number starts with a 1:1,000,000 sheet, and the letter and column are captures 1 and 2 in both forms. The accepted letters and digit counts stay as they are: A to V, two digits, B to H, and two groups of three digits.

With the captures numbered from 1, MapsheetRegCheck no longer needs the loop over 3 to 7. The first entry of capturedTexts is the whole match and the rest are the groups, so mid(1) is exactly the list that each check expects: two parts for the short form and five for the long one. None of the groups is optional, so a successful match always fills all of them. The two forms differ in length, so a text can match at most one, and the order in which I try them does not affect the result.

The final line break needs care. Today "$" lets "J50" followed by a line break match with a captured length of 3, and the comparison with the text's size of 4 then rejects it. I end both new patterns with "\z", which matches only at the very end of the text. That input therefore matches neither expression and is still rejected, and the separate length comparison is no longer needed. I keep the explanation of "$" next to the pattern, so that nobody simplifies it back.

Direct calls to SmallMapSheetCheck also change, because the check sits inside that function. Five parts whose second entry is "00", "61" or not a decimal number now give false. I think this is right, since such parts do not describe an existing sheet, but any code that calls the function directly still has to be checked for reliance on the looser answer. The size test stays first, so reading parts[1] is safe for lists that are too short.

The file comment has to change as well, because it would otherwise keep saying that only the 3-character number has its 1:1,000,000 column checked. I reword it to say that the long number starts with the number of a 1:1,000,000 sheet and that the same column rule applies to both.

Tests should pin the edges of the column in both forms: 00 and 61 fail, while 01 and 60 pass, with a valid scale, row and column behind them in the long form. "J99D001012" is a useful extra case for the top of the two-digit range. A short and a long number that each end in a line break should both stay rejected, which protects the move from "$" to "\z". A direct call to SmallMapSheetCheck with "61" as the second part should return false.

@@ -1,20 +1,37 @@
 /*
- * Validates map sheet numbers. MapsheetRegCheck matches the text against the two sheet forms. It
- * then checks the column of a 3-character number with BigMapSheetCheck, or the row and column of a
- * 10-character number against its scale letter's bounds with SmallMapSheetCheck.
+ * Validates map sheet numbers. MapsheetRegCheck matches the text against the two sheet forms. A
+ * 3-character number names a 1:1,000,000 sheet, and BigMapSheetCheck checks its column. A
+ * 10-character number starts with the number of the 1:1,000,000 sheet that contains it.
+ * SmallMapSheetCheck applies the same column rule to that sheet, and then checks the row and column
+ * within it against the scale letter's bounds.
  */
 #include "OvCoordSystem/locate/Locate.h"
 
 #include <QRegularExpression>
 
 namespace {
-// A 1:1,000,000 sheet (3 characters) or a larger-scale sheet (10 characters).
-const QRegularExpression& sheetExpression()
+// The 1:1,000,000 sheet that both number forms start with. Capture 1 is its letter and capture 2
+// its column.
+QString bigSheetPattern()
 {
-    // Captures 1 and 2 belong to the short form. Captures 3 to 7 (letter, column, scale, row,
-    // column) belong to the long form.
+    return QStringLiteral("([A-V])([0-9][0-9])");
+}
+
+// A 1:1,000,000 sheet (3 characters).
+const QRegularExpression& bigSheetExpression()
+{
+    // "\z" matches only at the very end; "$" would also match before a final line break.
     static const QRegularExpression expression(
-        QStringLiteral("^([A-V])([0-9][0-9])$|^([A-V])([0-9][0-9])([B-H])([0-9]{3})([0-9]{3})$"));
+        QStringLiteral("^%1\\z").arg(bigSheetPattern()));
+    return expression;
+}
+
+// A larger-scale sheet (10 characters).
+const QRegularExpression& smallSheetExpression()
+{
+    // Captures 3 to 5 (scale, row, column) follow those of the 1:1,000,000 sheet.
+    static const QRegularExpression expression(
+        QStringLiteral("^%1([B-H])([0-9]{3})([0-9]{3})\\z").arg(bigSheetPattern()));
     return expression;
 }
 
@@ -24,30 +41,36 @@
     *value = text.toInt(&ok, 10);
     return ok;
 }
+
+// The columns of the 1:1,000,000 sheets run from 1 to 60, in both number forms.
+bool isBigSheetColumn(const QString& text)
+{
+    int column = 0;
+    return readDecimal(text, &column) && column >= 1 && column <= 60;
+}
 } // namespace
 
 bool CLocate::MapsheetRegCheck(const QString& number)
 {
-    const QRegularExpressionMatch match = sheetExpression().match(number);
-    // "$" also matches before a final line break; the whole text must be the number.
-    if (!match.hasMatch() || match.capturedLength(0) != number.size()) return false;
+    // The first captured text is the whole match; the parts follow it.
     // Example: "J50" gives the parts "J" and "50"; 50 lies within 1..60, so it passes.
-    if (number.size() == 3) return BigMapSheetCheck({ match.captured(1), match.captured(2) });
-    QStringList parts;
-    for (int i = 3; i <= 7; ++i)
-        parts << match.captured(i);
-    return SmallMapSheetCheck(parts);
+    const QRegularExpressionMatch bigMatch = bigSheetExpression().match(number);
+    if (bigMatch.hasMatch()) return BigMapSheetCheck(bigMatch.capturedTexts().mid(1));
+    // Example: "J50D001012" gives the parts "J", "50", "D", "001" and "012".
+    const QRegularExpressionMatch smallMatch = smallSheetExpression().match(number);
+    return smallMatch.hasMatch() && SmallMapSheetCheck(smallMatch.capturedTexts().mid(1));
 }
 
 bool CLocate::BigMapSheetCheck(const QStringList& parts)
 {
-    int column = 0;
-    return parts.size() == 2 && readDecimal(parts[1], &column) && column >= 1 && column <= 60;
+    return parts.size() == 2 && isBigSheetColumn(parts[1]);
 }
 
 bool CLocate::SmallMapSheetCheck(const QStringList& parts)
 {
     if (parts.size() != 5) return false;
+    // The 1:1,000,000 sheet around this one must exist too: "J61D001012" fails, as "J61" does.
+    if (!isBigSheetColumn(parts[1])) return false;
     int low = -1;
     int high = -1;
     // A letter outside Latin-1 becomes 0, which has no bounds.
